renderMono returns only the left output of a voice and drops the right one unexamined. A right output that is silent or different therefore goes unnoticed in every test that uses it. Sound that renderVoice puts outside the samples it was asked for, before the start delay has run out, or for a finished voice also ends up in the returned samples as if it belonged there. Both renderMono overloads should throw a std::logic_error that names the output and the frame when this happens. A correct voice must still give the same samples as today.

renderMonoWith allocates two vectors as long as the whole request, passes both to renderVoice with offset pos, and returns left. The right vector is filled and then destroyed without anyone reading it. The header of the voice renderer says that the same mono sample is added to both outputs, and this helper is a natural place to hold it to that. At present a renderer that leaves the right output silent gives exactly the same return value as a correct one.

The second weakness comes from the shared, request-long vectors. renderVoice adds to what is already in the buffer, so a sample written past the end of one sub-block lands where the next sub-block is about to add its own. The two are summed and nothing distinguishes the stray part afterwards. Only an overrun in the last sub-block leaves the vector, and then it is a heap overrun that may or may not be noticed.

The renderer's header makes two more promises that can be checked from here. A voice with a start delay stays silent until that delay has run out, and a finished voice renders nothing. Both reduce to one statement: in each call there is a range of samples that may hold sound, and everything around it must still be zero. That lets me use a single silence check for the margins, the delay and the finished voice.

I therefore want each sub-block rendered into its own pair of small buffers, with 64 silent samples before and after it, and checked before its samples are appended to the result. A small class, SubBlockOutput, holds the two buffers and does the checking, so the loop in renderMonoWith keeps its shape. It still computes the context and len as it does now, and only the destination of the render changes.

The obvious alternative is to keep the long vectors and compare them after the loop. That would catch differing outputs, but not an overrun into the next sub-block, because by then the samples are already mixed. Scanning the rest of the long vectors after every sub-block would catch it, but the cost grows with the square of the length. One oscillator test renders 44100 * 20 frames, which is 2000 sub-blocks, so I prefer work that stays proportional to the number of frames.

Take a request for 1000 frames at 44.1 kHz and a voice with a start delay of 100, and suppose the renderer writes one sample too many. The first sub-block covers frames 0 to 440, so the stray sample lands on frame 441. If it is 0.01 and the proper sample there is 0.25, the present lines return 0.26 and say nothing. With the new lines, sound is allowed at buffer indices 164 to 504, index 505 is not zero, and the exception names the left output at frame 441, outside [100, 441).

For the right output, take the same request with a renderer that fills only the left one. The present lines return the left samples and the test passes. With the new lines the silence check passes for both buffers, because silence is always allowed, and the comparison then throws at the first frame where the two outputs differ. That is the first frame with an audible or even tiny sample on the left.

The permitted range has to be worked out before the call. renderVoice counts the start delay down and may mark the voice finished at the end of the sub-block, so reading either field afterwards would give the wrong limits. A delay equal to or longer than len makes the whole sub-block silent, which matches the header: only a delay below len lets the voice sound in that piece. Clamping the delay to 0..len covers both cases, and a finished voice gets the full len as its silent part.

I compare the two outputs by their bytes and not with the float operator. If a voice produces NaN in both outputs, the float comparison would call them different and report the wrong fault. With the byte comparison such a sample inside the permitted range goes back to the caller as it does today, and the calling test can judge it. NaN outside the permitted range does fail the silence check, which is right because nothing may be written there.

The margin is zero and not some marker value, because renderVoice adds. A tiny sample added to 1.0 can vanish in rounding, while any nonzero sample added to 0 stays visible. The size also covers the two likeliest mistakes with the offset. Ignoring it starts the sound at index 0, and applying it twice starts it at 128. In a full sub-block of 441 samples the buffer is 569 long, so both cases stay inside it and are detected instead of corrupting memory.

For a correct voice the returned samples should be identical. Each sample is still added to 0.0f, the contexts and lengths are the same, and by its header renderVoice uses the offset only to place the output. The result grows by appending len samples per sub-block, so it ends up with exactly frames entries, and a request for 0 frames still gives an empty vector. I choose an exception because both overloads return a plain vector and have no other way to report a failure. The usual test frameworks turn an uncaught one into a failed test.

A test could pin this down with what the engine already offers. A voice started with a delay of 500 should give 500 zeros followed by the sound, which takes the silent range across a sub-block boundary. Rendering a voice that is already finished should give only zeros and no exception. A length that is not a multiple of 441, such as 1000, should return exactly that many samples. The throwing paths need a faulty renderer, so they are probably best tried by breaking renderVoice locally for a moment.

@@ -4,11 +4,15 @@
  * temporary engine and caches their samples; that call and later ones copy the cache into a new
  * engine. A test then fills a ParameterValues, starts a voice on the engine and passes both to
  * renderMono. Both renderMono overloads end in one loop that cuts the request into sub-blocks.
+ * Each sub-block is checked before its samples are returned: a voice that sounds where it must be
+ * silent, or differently in the two outputs, ends the render with a std::logic_error.
  */
 #include "tests/support/TestEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Waveforms.h"
 #include "patches/SampleTableFile.h"
@@ -90,21 +94,80 @@
 
 namespace {
 
+// The two outputs of one sub-block at a time, with kMargin silent samples before and after it.
+// Every sub-block gets fresh buffers' contents, so a sample written outside it is seen here
+// instead of being mixed into its neighbour.
+class SubBlockOutput {
+public:
+    explicit SubBlockOutput(int subBlock)
+        : left_(static_cast<size_t>(subBlock + 2 * kMargin)), right_(left_.size()) {}
+
+    // Renders the voice's next len samples, which start at frame pos of the request, and returns
+    // the left output; it is valid until the next call. Throws std::logic_error when the voice
+    // sounds outside those samples, during its start delay or after its end, or when the two
+    // outputs differ.
+    const float* render(Voice& voice, int len, int pos, const VoiceRenderContext& context) {
+        std::fill(left_.begin(), left_.end(), 0.0f);
+        std::fill(right_.begin(), right_.end(), 0.0f);
+        // Read before the call, which counts the delay down and may finish the voice.
+        const int silent = voice.finished ? len : std::clamp<int>(voice.startDelay, 0, len);
+        renderVoice(voice, left_.data(), right_.data(), len, kMargin, context);
+        const int from = kMargin + silent;
+        const int to = kMargin + len;
+        checkSilentOutside(left_, "left", from, to, pos);
+        checkSilentOutside(right_, "right", from, to, pos);
+        checkSameOutputs(from, to, pos);
+        return left_.data() + kMargin;
+    }
+
+private:
+    // Large enough to tell an ignored offset (sound from index 0) and one applied twice (sound
+    // from index 2 * kMargin) from a correct one, both still inside the buffers.
+    static constexpr int kMargin = 64;
+
+    // from and to are buffer indices; the message counts in frames of the request.
+    static void checkSilentOutside(const std::vector<float>& out, const char* name, int from, int to, int pos) {
+        const int size = static_cast<int>(out.size());
+        for (int i = 0; i < size; ++i) {
+            if ((i >= from && i < to) || out[i] == 0.0f) continue;
+            const int first = pos - kMargin;
+            throw std::logic_error("renderVoice sounded in the " + std::string(name) + " output at frame " +
+                                   std::to_string(first + i) + ", outside [" + std::to_string(first + from) +
+                                   ", " + std::to_string(first + to) + ")");
+        }
+    }
+
+    void checkSameOutputs(int from, int to, int pos) const {
+        for (int i = from; i < to; ++i) {
+            // By their bytes: the same NaN in both outputs is no difference.
+            if (std::memcmp(&left_[i], &right_[i], sizeof(float)) == 0) continue;
+            throw std::logic_error("renderVoice gave different left and right outputs at frame " +
+                                   std::to_string(pos + i - kMargin));
+        }
+    }
+
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
+
 std::vector<float> renderMonoWith(Voice& voice, const ParameterValues& values, int frames, float sampleRate,
                                   float globalPitchMod, const std::function<float(int)>& perfPosition) {
-    std::vector<float> left(static_cast<size_t>(frames), 0.0f), right(left.size(), 0.0f);
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(frames));
     // Truncated to whole samples, 441 at 44.1 kHz. The rate must be at least 100, or the length is
     // 0 and pos never advances.
     const int subBlock = static_cast<int>(sampleRate / 100.0f);
+    SubBlockOutput output(subBlock);
     for (int pos = 0, k = 0; pos < frames; pos += subBlock, ++k) {
         const VoiceRenderContext context{static_cast<int32_t>(sampleRate), sampleRate, globalPitchMod, &values,
                                          perfPosition(k)};
         // The last sub-block may be shorter: 1000 frames at 44.1 kHz are rendered as 441, 441 and
         // 118, with k running 0, 1, 2.
         const int len = std::min(subBlock, frames - pos);
-        renderVoice(voice, left.data(), right.data(), len, pos, context);
+        const float* samples = output.render(voice, len, pos, context);
+        mono.insert(mono.end(), samples, samples + len);
     }
-    return left;
+    return mono;
 }
 
 }  // namespace
